The send tests for the mat's line have gaps. In the in-order delivery test, a send that fails or loses bytes makes the run hang, so the failure is never reported; it should end with a failed check showing how many bytes arrived. Nothing checks that a slow but steady reader is tolerated when the whole send takes longer than the stall limit. When nobody reads, the reported byte count goes unchecked. It should match what the pipe really took, and those bytes should be the start of the data. Keep the present checks.

The delivery test starts a reader thread that loops while got.size() is below data.size(). That condition is only met if send_to_device delivers at least that many bytes. If the send gives up early or drops something, the missing bytes never come. The write end stays open inside the Pipe, so read keeps returning -1 with EAGAIN, poll times out after 1000 ms, and the loop starts again. The main thread then blocks in reader.join() before it reaches a single EXPECT.

Suppose a broken send delivers 1048566 of the 1048576 bytes and returns. Under the present lines the reader holds 1048566 bytes, the comparison with data.size() stays true, and the join never returns. The text "bytes lost or reordered: got ..." is written for exactly this case, yet it cannot appear when bytes are missing. It can appear only when the count is reached with wrong content. A test that hangs on the fault it is meant to name is a poor test, so this comes first.

The cure is to give the reader an end that does not depend on the amount received. A pipe already has one: once the write end is closed and the buffer is drained, read returns 0. If the main thread closes p.wr after send_to_device has returned and before the join, the reader always finishes. In the example above, got then has 1048566 bytes, the comparison with data fails, and the message prints that number. Reading up to the end also picks up surplus bytes, which the present loop can leave in the pipe once it has enough.

I could instead put an overall deadline on the reader loop. That would need a time chosen generously enough for a loaded machine, and every failure would cost that time. Closing the write end needs no guess and follows the way the other test already closes p.rd and sets it to -1. Setting p.wr to -1 matters for the same reason: the descriptor must not be closed a second time when the Pipe goes away.

The second gap is the meaning of the stall limit. The header says that the rest is given up if the device takes no byte for stall_ms, so the limit runs from the last progress and not from the start of the call. The delivery test uses the default of 5000 ms with a reader that never pauses, so an implementation that treated the limit as a total budget would most likely pass it. For a mat that accepts data slowly, that mistake would cut off a command that is still moving.

To separate the two meanings I need a send whose total time exceeds the limit while each wait for room stays well below it. A reader that sleeps 50 ms before each read and takes at most 65536 bytes at a time does this. For 1048576 bytes it needs at least 16 reads. With a pipe that holds 64 KiB, the usual Linux default, the writer can place its last byte only after 15 of them, so the send lasts at least 750 ms. With a limit of 500 ms, a total budget fails and a limit counted from progress succeeds. A single pause uses a tenth of the limit, which leaves room for scheduling delays.

That test should also prove that its own premise holds. If the pipe were large enough to swallow everything at once, the send would return quickly and the case would pass without testing anything. I therefore measure the time with steady_clock from before the thread starts until send_to_device returns, and require it to be above the limit. The other checks match the delivery test: a true result, an empty stderr, and identical bytes.

The third gap is in the case where nobody reads. The present check looks for " of 1048576 bytes written." followed by the errno of EAGAIN, and leaves out the number in front. If the pipe took 65536 bytes and the message said "0 of 1048576 bytes written.", the check would still pass. That number tells the user how much of a command got through, so it deserves to be pinned down.

I do not want to write 65536 into that expectation, because the capacity belongs to the system and not to send_to_device. The pipe itself knows the right answer: after the send gives up, I close the write end, drain the read end and compare the size with the message. In the example the search text becomes " 65536 of 1048576 bytes written." plus the same errno, and a message saying 0 fails. The leading space stops a longer number that merely ends in the same digits from matching. The drained bytes must also be non-empty and equal to the first got.size() bytes of data.

All three cases need the same draining loop, so one helper, read_to_end, serves them, with the chunk size and an optional pause as parameters. The delivery test keeps its 4096-byte reads. In the helper, EAGAIN and EINTR lead to a poll, while 0 or any other error ends the loop, so a bad descriptor cannot bring the hang back. It needs <cerrno> for errno and <chrono> for the pause and the clock. The production code stays as it is, because the header and the present checks already describe everything that these checks expect.

@@ -4,6 +4,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -34,30 +36,61 @@
     return s;
 }
 
+// Everything that arrives until the write end is closed, at most chunk bytes per read, with a
+// pause before each read.
+std::string read_to_end(int fd, size_t chunk, std::chrono::milliseconds pause = {}) {
+    std::string got, buf(chunk, '\0');
+    for (;;) {
+        std::this_thread::sleep_for(pause);
+        ssize_t n = read(fd, &buf[0], buf.size());
+        if (n > 0) {
+            got.append(buf, 0, static_cast<size_t>(n));
+        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            pollfd pfd = {fd, POLLIN, 0};
+            poll(&pfd, 1, 1000);  // wait for the writer's next bytes, or its close
+        } else {
+            return got;
+        }
+    }
+}
+
 TEST(SendToDevice, WaitsForRoomAndDeliversEveryByteInOrder) {
     Pipe p;
     ASSERT_GE(p.rd, 0);
     // Far more than the pipe holds, so the write meets EAGAIN many times.
     const std::string data = pattern(1 << 20);
     std::string got;
-    std::thread reader([&] {
-        char buf[4096];
-        while (got.size() < data.size()) {
-            ssize_t n = read(p.rd, buf, sizeof buf);
-            if (n > 0) {
-                got.append(buf, static_cast<size_t>(n));
-            } else {
-                pollfd pfd = {p.rd, POLLIN, 0};
-                poll(&pfd, 1, 1000);  // wait for the writer's next bytes
-            }
-        }
-    });
+    std::thread reader([&] { got = read_to_end(p.rd, 4096); });
     testing::internal::CaptureStderr();
     bool ok = send_to_device(p.wr, data.data(), data.size());
     std::string err = testing::internal::GetCapturedStderr();
+    close(p.wr);  // ends the reader, even when bytes are missing
+    p.wr = -1;
     reader.join();
     EXPECT_TRUE(ok);
     EXPECT_EQ(err, "");
+    EXPECT_TRUE(got == data) << "bytes lost or reordered: got " << got.size() << " bytes";
+}
+
+TEST(SendToDevice, CountsTheStallLimitFromTheLastProgress) {
+    Pipe p;
+    ASSERT_GE(p.rd, 0);
+    // At most 64 KiB per 50 ms: the whole takes longer than the limit, no wait for room does.
+    const std::chrono::milliseconds limit(500);
+    const std::string data = pattern(1 << 20);
+    std::string got;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread reader([&] { got = read_to_end(p.rd, 1 << 16, std::chrono::milliseconds(50)); });
+    testing::internal::CaptureStderr();
+    bool ok = send_to_device(p.wr, data.data(), data.size(), static_cast<int>(limit.count()));
+    const auto took = std::chrono::steady_clock::now() - start;
+    std::string err = testing::internal::GetCapturedStderr();
+    close(p.wr);
+    p.wr = -1;
+    reader.join();
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(err, "");
+    EXPECT_TRUE(took > limit) << "the send was too quick to test the limit";
     EXPECT_TRUE(got == data) << "bytes lost or reordered: got " << got.size() << " bytes";
 }
 
@@ -82,7 +115,14 @@
         testing::internal::CaptureStderr();
         EXPECT_FALSE(send_to_device(p.wr, data.data(), data.size(), 100));
         std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find(" of 1048576 bytes written.\nerrno=" + std::to_string(EAGAIN)),
+        // The count in the message is what the pipe took, and that is the start of the data.
+        close(p.wr);
+        p.wr = -1;
+        const std::string got = read_to_end(p.rd, 4096);
+        EXPECT_GT(got.size(), 0u);
+        EXPECT_TRUE(got == data.substr(0, got.size())) << "got " << got.size() << " other bytes";
+        EXPECT_NE(err.find(" " + std::to_string(got.size()) +
+                           " of 1048576 bytes written.\nerrno=" + std::to_string(EAGAIN)),
                   std::string::npos)
             << err;
     }
